A signal that arrives while a file is being saved can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the file. Today only the writing of the bytes withstands it. Creating the temporary file, restoring the replaced file's owner and mode, syncing and closing should withstand it too, so that users do not lose a save to a passing signal. Real errors must still be reported.

The write loop already accepts that a system call can return -1 with `errno` set to `EINTR` without anything being wrong: it simply goes round again. The calls around it do not. In `createTemporary`, any `errno` other than `EEXIST` ends the attempt and is returned as the reason. In `writeAndSync`, `fchown`, `fchmod`, `fsync` and `close` each turn any nonzero result into a failure. All five calls may report `EINTR`. On a local disk that is rare, but a network or FUSE file system can probably do it, and a handler installed without `SA_RESTART` makes it more likely.

Take an `fsync` that is interrupted once and would succeed the second time. At present it returns -1 with `EINTR`, `failure` becomes the text for that error, "Interrupted system call", and the save is given up although every byte was written. With the new lines the call is made again, returns 0, and `failure` stays empty. If `fsync` returns -1 with `EIO` instead, the loop stops at once and the reason is the same as today. That distinction matters, because repeating `fsync` after a real I/O error could hide lost data, so only `EINTR` leads to a repeat.

I put the loop into one small template, `retryInterrupted`, which takes the call as a lambda and leaves `errno` as the last call set it. The alternative is a hand-written loop at each call, as `writeAll` has now, but four more of those would bury the order of steps in `writeAndSync`. `writeAll` moves to the same helper, so the rule exists once. Its handling of short writes, and of a zero result as `ENOSPC`, does not change.

`close` must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just opened. Setups are written on a writer thread, so that is a real possibility. If no earlier step failed, `fsync` has already succeeded by the time `close` runs, so an interrupted `close` says nothing bad about the data, and I treat it as closed. Any other `close` error is still a failure. For `open`, the retry uses the same name. Should an interrupted `open` have created the file after all, the retry gets `EEXIST` and the existing loop moves on to another name. The spare file would then stay until leftovers are next cleaned up, which is a risk the present code has as well.

Callers such as the login item, which take the status from `saveWholeFile`, need no change; they just see fewer false failures. Sending signals at the right moment makes an unreliable test, so a useful one would substitute the system calls. An `fsync` that gives `EINTR` once and then 0 should let the save succeed, an `fsync` that gives `EIO` should fail after a single call, and a `close` that gives `EINTR` should be called exactly once and not fail the save.

@@ -29,12 +29,23 @@
     return {FileError::Kind::other, path + QStringLiteral(": ") + reason};
 }
 
+// The result of a system call, made again for as long as a signal interrupts it; errno is the last
+// call's. Not for close(), which frees the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A new file beside `target`, created only if its name is free: (descriptor, name) or (-1, reason).
 std::pair<int, QString> createTemporary(const QString& target, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = temporaryNameFor(target, QRandomGenerator::global()->generate64());
-        const int fd =
-            ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const QByteArray encoded = QFile::encodeName(name);
+        const int fd = retryInterrupted(
+            [&] { return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd >= 0)
             return {fd, name};
         if (errno != EEXIST)
@@ -46,9 +57,8 @@
 // A short write is no error by itself; writing the rest then reports the kernel's reason.
 std::optional<QString> writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done)); });
         if (written <= 0)
             return qt_error_string(written < 0 ? errno : ENOSPC);
         done += written;
@@ -78,13 +88,14 @@
                                     const std::optional<Replaced>& replaced) {
     std::optional<QString> failure = writeAll(fd, bytes);
     if (!failure && replaced && replaced->owner != ::geteuid() &&
-        ::fchown(fd, replaced->owner, replaced->group) != 0)
+        retryInterrupted([&] { return ::fchown(fd, replaced->owner, replaced->group); }) != 0)
         failure = qt_error_string(errno);
-    if (!failure && replaced && ::fchmod(fd, replaced->mode) != 0)
+    if (!failure && replaced && retryInterrupted([&] { return ::fchmod(fd, replaced->mode); }) != 0)
         failure = qt_error_string(errno);
-    if (!failure && ::fsync(fd) != 0)
+    if (!failure && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         failure = qt_error_string(errno);
-    if (::close(fd) != 0 && !failure)
+    // An interrupted close has closed the descriptor all the same, and the bytes are synced by then.
+    if (::close(fd) != 0 && errno != EINTR && !failure)
         failure = qt_error_string(errno);
     return failure;
 }
